Every benchmark here states a target time, but only in a comment, so someone has to compare the printed numbers by eye and a missed target goes unnoticed. Running the program with `--check_targets` should say for each benchmark run whether its elapsed time is under the target, and exit with a non-zero status when a run misses it, a run fails, or nothing was checked. Without the option the program should run as usual, with each target shown beside its result. A benchmark whose file writes or saves fail should report the error instead of a time.

The targets in this program exist only as prose. The comment above `BuildHueTable` says "under 10 us", the other benchmarks carry comments of the same kind, and the code does nothing with any of these numbers. `BENCHMARK_MAIN()` runs the benchmarks and prints times, so a script that calls the program learns nothing about a missed target. I want the targets to be values that the program can compare with what it measures.

There is a second weakness that matters as soon as times are judged. `OpenAddSaveFullPalette` and `LoadAndSaveFullSwatchLibrary` pass the result of `Save()` to `benchmark::DoNotOptimize` and otherwise ignore it, and the calls to `WriteFileAtomically` drop their result altogether. A save that fails early is probably faster than one that succeeds, so a broken run would look like an excellent one. A verdict built on that would be worse than no verdict.

Each benchmark therefore hands its target to `ReportTarget` after its loop, as a `std::chrono` duration, and that function stores it as a counter called `target_us`. With the chrono literals the call reads like the comment: `10us` for the hue table, `1ms` for decoding a palette. The parameter is `std::chrono::microseconds`, so the conversion from milliseconds happens in the type and nobody has to count zeros.

The counter does two jobs. It carries the target to the reporter without a separate table of benchmark names that could fall out of step, and it shows the target beside the time in ordinary output. That second effect is a visible change even without the option: the results of every benchmark that completes gain a `target_us` value. The console output may shorten it, for instance to `1k` for 1000.

I considered letting the library compute the comparison through a rate counter, which divides a value by the measured time. There are two reasons against it. Rate counters use CPU time unless the benchmark is registered with `UseRealTime()`, and that registration changes the reported benchmark name. The console also prints rates with a time unit, which is misleading for a plain ratio. A small reporter class avoids both problems.

`TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual line, and then prints a verdict below it. It divides `real_accumulated_time` by `iterations`, so it judges elapsed time per iteration. This is the right measure for the benchmarks that touch the disk, because `WriteFileAtomically` syncs the file and its folder, and waiting for a sync costs hardly any CPU time. The `PauseTiming` section in `OpenAddSaveFullPalette` stays outside the measured time, so rewriting `full.vmp` before each iteration does not count against the 2 ms.

Take `DecodeFullPalette` with 1000 iterations in an accumulated 0.4 s. Today the program prints 400 us and exits with 0, and the reader has to know the target. With `--check_targets` the reporter computes 0.4 * 1e6 / 1000 = 400, compares it with 1000, prints "met: 400 us, target under 1000 us", and the exit status can stay 0. If `BuildFolderViewOf200` took 12000 us per iteration, the program today would still exit with 0. With the option it prints "MISSED" with 12000 and 10000, and exits with 1. The comparison is strict because the comments say "under", so a time exactly equal to the target is a miss.

For failures I use two helpers. `WriteOrSkip` wraps `WriteFileAtomically`, and `SaveOrSkip` is a template because `PaletteModel` and `SwatchLibrary` both offer `Save(std::string*)` with the same meaning but share no base class. On failure each of them calls `SkipWithError` with the reason, and the benchmark returns at once. Returning matters, because a range-based loop over the state does not end by itself after a skip. Suppose the temporary folder is full: today the swatch benchmark prints some time for failing saves, while afterwards it prints the error in place of a time.

Since `ReportTarget` comes after the loop, a skipped benchmark never sets its counter. The reporter treats a run without a target as failed, so it needs no access to the library's error fields, whose names differ between library versions. Aggregate rows, which appear when repetitions are requested, are ignored, and every single repetition is judged instead. If a filter matches nothing, or only aggregates are displayed, no run is judged, and `AllMet()` returns false. A check that checked nothing should not pass; the price is that merely listing the benchmarks together with `--check_targets` also exits with 1.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject it otherwise. `std::remove_if` does this wherever the option stands, and the shortened array gets its null terminator back. `BENCHMARK_MAIN()` leaves no room for that step, so an explicit `main` takes its place and makes the library's own sequence of calls. The macro of the installed library version may do a little more than these calls, which still has to be checked.

Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so the library's format options keep working. With the option, the display always goes through `TargetReporter`, and a display format chosen on the command line has no effect. I accept that, since the purpose of the option is the verdict and the exit status. The reporter passes `OO_None` to its base class, which keeps colour codes out of a captured log. The check stays opt-in because a debug build or a slow machine can miss a target without any fault in the code.

One thing needs a look on the first run. `OpenAddSaveFullPalette` gives `Open` a lister that returns no names. `PaletteModel` documents the lister as the source of the folder view, so a named palette is probably looked up on disk, and the save then succeeds. Should that assumption be wrong, the benchmark has been timing a save that never happened, and it will now say so.

The checks I would make are simple. A plain run should show `target_us` beside each time and exit with 0. A run with `--check_targets` should print one verdict per benchmark run, and lowering one target far below the measured time should turn its verdict into "MISSED" and the status into 1. Pointing the temporary folder at a place where the benchmark folder can be created but writes into it fail should give errors for the three disk benchmarks, and a failing status with the option. A filter that matches no benchmark should also fail with the option.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colour_setup/hue_table.h"
@@ -16,6 +19,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// The counter that carries a benchmark's target, in microseconds, into its results.
+constexpr const char* kTargetCounter = "target_us";
+
+// Called after a benchmark's loop, so a benchmark skipped with an error has no target in its results.
+void ReportTarget(benchmark::State& state, std::chrono::microseconds target) {
+    state.counters[kTargetCounter] = static_cast<double>(target.count());
+}
+
+// Each writes or saves what a benchmark needs. On failure the benchmark is skipped with the reason, and the
+// caller returns: a failed save is no time to report.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (WriteFileAtomically(path, bytes, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+template <class Model>
+bool SaveOrSkip(benchmark::State& state, Model& model) {
+    std::string error;
+    if (model.Save(&error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The console output with a verdict under each run: the elapsed time of one iteration against the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) {  // skipped; the reason is printed above
+                ++failed_;
+                continue;
+            }
+            const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            const bool met = us < target->second.value;
+            ++(met ? met_ : failed_);
+            GetOutputStream() << (met ? "  met: " : "  MISSED: ") << us << " us, target under "
+                              << target->second.value << " us\n";
+        }
+    }
+    // False as well when no run was checked.
+    bool AllMet() const { return met_ > 0 && failed_ == 0; }
+
+private:
+    int met_ = 0;
+    int failed_ = 0;
+};
 
 // A folder of its own under the temporary folder, removed at the end of the benchmark.
 class BenchFolder {
@@ -52,6 +109,7 @@
         const auto shown = CleanUpPaletteColours(DecodePaletteRecords(bytes));
         benchmark::DoNotOptimize(shown.data());
     }
+    ReportTarget(state, 1ms);
 }
 BENCHMARK(DecodeFullPalette)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +121,15 @@
     palette.SetFolder(folder.Path());
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomically(folder.File("full.vmp"), bytes);
+        if (!WriteOrSkip(state, folder.File("full.vmp"), bytes)) return;
         state.ResumeTiming();
         palette.SetPalette("full");
         palette.Open([](const std::string&) { return std::vector<std::string>{}; });
         palette.DeleteColour(1);
         palette.AddColour(RgbColour(0xFFFFFE));
-        benchmark::DoNotOptimize(palette.Save());
-    }
+        if (!SaveOrSkip(state, palette)) return;
+    }
+    ReportTarget(state, 2ms);
 }
 BENCHMARK(OpenAddSaveFullPalette)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +140,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
         names.push_back("p" + std::to_string(i) + ".vmp");
-        WriteFileAtomically(folder.File(names.back()), bytes);
+        if (!WriteOrSkip(state, folder.File(names.back()), bytes)) return;
     }
     PaletteModel palette;
     palette.SetFolder(folder.Path());
@@ -89,6 +148,7 @@
         palette.BuildFolderView(names);
         benchmark::DoNotOptimize(palette.PreviewAt(199));
     }
+    ReportTarget(state, 10ms);
 }
 BENCHMARK(BuildFolderViewOf200)->Unit(benchmark::kMicrosecond);
 
@@ -98,20 +158,21 @@
     SwatchLibrary library;
     library.SetFolder(folder.Path());
     library.SetFile("test");
-    WriteFileAtomically(library.FilePath(), EncodeSwatchFile({}, 0));
+    if (!WriteOrSkip(state, library.FilePath(), EncodeSwatchFile({}, 0))) return;
     library.Load();
     for (int i = 0; i < kMaxSwatches; ++i) {
         const SchemeColour c(static_cast<std::uint32_t>(i * 0x010101));
         library.Add({c, c, c, c, c, c});
     }
-    library.Save();
+    if (!SaveOrSkip(state, library)) return;
     for (auto _ : state) {
         library.Load();
         library.Delete(0);
         library.Add({SchemeColour(1), SchemeColour(2), SchemeColour(3), SchemeColour(4), SchemeColour(5),
                      SchemeColour(6)});
-        benchmark::DoNotOptimize(library.Save());
-    }
+        if (!SaveOrSkip(state, library)) return;
+    }
+    ReportTarget(state, 1ms);
 }
 BENCHMARK(LoadAndSaveFullSwatchLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +182,7 @@
         HueTable hue;
         benchmark::DoNotOptimize(hue.Blue(767));
     }
+    ReportTarget(state, 10us);
 }
 BENCHMARK(BuildHueTable);
 
@@ -133,10 +195,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportTarget(state, 1ms);
 }
 BENCHMARK(ShadeEveryPixel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace motivra
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's options and --check_targets, which prints a verdict for every run and exits
+// with 1 unless at least one run was checked and all of them met their targets.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int result = 0;
+    if (checkTargets) {
+        motivra::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.AllMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
